The multi-view store hands back a tile when the active one is removed or replaced, but the tests only check that some tile came back. A store that returned the wrong tile would still pass, even though a caller may go on to work with whatever it is given. The tests should confirm that the returned tile is the one that left, and that the right tiles remain, even when names are equal.

The `removeActive` helper turns the result of the store's `removeActive()` into a bool with `has_value()`. That is enough to tell an accepted removal from a refused one, but the tile inside the optional is dropped. `replaceActive` also returns an optional tile, documented as the tile that was active, and the table probably reduces it in the same way. The returned tile matters because it carries the view and player pointers of the tile that has just left the list, so a wrong one would send a caller to the wrong player.

The `names` helper leaves a second gap. It reduces the list to names because random ids cannot be written into an expected table, so two tiles with the same name look identical in its output. Take a store holding main, a and a, with index 1 active. After a correct removal `names` gives main, a. If the store wrongly took out index 2 instead, `names` would still give main, a, and `has_value()` would be true in both cases.

I want to compare ids, which are fixed once the tiles exist even though they cannot be written down beforehand. A small `ids` helper beside `names` returns them in list order, and a test can record them before the operation and compare afterwards. In the example above, the returned id must equal `before[1]` and the remaining ids must be `before[0]` and `before[2]`, so taking out index 2 now fails. The alternative is to make the table's operation return the tile instead of a bool. That would affect operations such as `swap`, which have no tile to return, and a row still could not state an expected random id. Two separate tests are simpler, and the helper for the table rows can stay as it is, with a comment pointing to the test that looks at the tile itself.

For replacement, the store holds main and a with index 1 active, and the incoming tile is also called a. The names are the same before and after, so a store that ignored the incoming tile would look correct by name. By id, the returned tile must be `before[1]`, and the list must become `before[0]` followed by the incoming tile's id. This also pins down that the new tile takes the active place with its own identity, rather than being appended or inheriting the old id.

Both tests index into the recorded ids, so they first assert the expected size: 3 for the removal and 2 for the replacement. They also assert that the optional holds a value before reading its id, so a refusal fails cleanly instead of dereferencing an empty optional. I leave `promoteActive` out, because its contract says which tile is kept but does not spell out which tile is returned, and a test should not settle that by guessing. Nothing in the store itself has to change.

@@ -37,6 +37,15 @@
     QStringList list;
     for (const auto& t : store.tiles())
         list << t.name;
+    return list;
+}
+
+// The ids in order, for checks where a name cannot tell two tiles apart.
+std::vector<QUuid> ids(const NativeMultiViewStore& store)
+{
+    std::vector<QUuid> list;
+    for (const auto& t : store.tiles())
+        list.push_back(t.id);
     return list;
 }
 
@@ -85,7 +94,8 @@
         return store;
     };
 };
-// The removed tile comes back as an optional; an empty one means the store refused.
+// The removed tile comes back as an optional; an empty one means the store refused. Which tile it
+// holds is checked in RemoveHandsBackTheTileThatLeft.
 const auto removeActive = [](NativeMultiViewStore& s) {
     return s.removeActive().has_value();
 };
@@ -218,6 +228,33 @@
     // Index 0 does not promise a tile: on an empty store the index is 0 and there is still no
     // active tile.
     EXPECT_FALSE(store.activeTile().has_value());
+}
+
+TEST(MultiViewStore, RemoveHandsBackTheTileThatLeft)
+{
+    // Both added tiles are called "a", so only the ids can show which of them went.
+    NativeMultiViewStore store = storeWith({"a", "a"});
+    store.setActiveIndex(1);
+    const std::vector<QUuid> before = ids(store);
+    ASSERT_EQ(before.size(), 3u);
+    const auto removed = store.removeActive();
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(removed->id, before[1]);
+    EXPECT_EQ(ids(store), (std::vector<QUuid>{before[0], before[2]}));
+}
+
+TEST(MultiViewStore, ReplaceHandsBackTheOldTileAndKeepsTheNewOne)
+{
+    NativeMultiViewStore store = storeWith({"a"});
+    store.setActiveIndex(1);
+    const std::vector<QUuid> before = ids(store);
+    ASSERT_EQ(before.size(), 2u);
+    // The same name again: by name alone the list would look untouched.
+    const NativeMultiViewTile incoming = tile(QStringLiteral("a"));
+    const auto replaced = store.replaceActive(incoming);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->id, before[1]);
+    EXPECT_EQ(ids(store), (std::vector<QUuid>{before[0], incoming.id}));
 }
 
 TEST(MultiViewStore, UpdatingKeepsIdentityAndChangesOnlyWhatIsGiven)
